The exact endgame test covers only one division of the parties, where seat 1 is Re and should give up the Fuchs at once. Please also cover seat 1 as Kontra, and a partner in seat 4, where holding the Fuchs back is right, so that a mistake about sides is noticed.

The endgame test checks a single comparison: `werte[0]`, the value of giving the Fuchs, must exceed `werte[1]`, the value of keeping it. Seat 1 is Re and seat 3, which leads the Dolle, is its partner. That leaves a gap, because a solver that always preferred to part with the Fuchs would pass. So would one that always counted in favour of Re instead of the side of the seat on turn. I see no sign that `endspielWerte` makes either mistake, but this test could not reveal it.

The same cards give the opposite answer once seats 3 and 4 swap sides. The Dolle then belongs to an opponent, so a Fuchs given now is lost. Kept back, it falls to seat 4's Karo-Dame in the last trick, and seat 4 is now the partner. I therefore want to change only the parties and keep the cards and the trick. Any difference in the result then comes from the sides alone, which a second constructed position would not show as clearly. The function's contract is to leave the position as it was, and the checks just before already pin the trick length and the status of the Fuchs, so I can ask again on the same `s.spiel`.

With the partner's Dolle, seat 1's side ends on 130 Augen if the Fuchs is given and 119 if it is kept. With the opponents' Dolle it ends on 111 and 122. Each pair lies on both sides of the winning threshold, whether seat 1 is Re or Kontra, so the game itself changes hands and the strict comparisons do not rest on the special point alone. Today only the Re case with seat 3 as partner is checked, expecting `werte[0] > werte[1]`. For seats 1 and 4 together the new expectation is the reverse.

I compare the two values rather than fix their amounts, because the scoring details belong to other tests. Running both divisions for Re and for Kontra repeats the existing Re case, which also confirms that asking again on the same position gives the same preference. Each failure message should name seat 1's party, and the comment above the test has to describe the reversed case as well.

@@ -155,7 +155,9 @@
 
 // Seat 3 (Re) leads the Dolle in the eleventh trick, seat 4 (Kontra) follows with the
 // Karo-Zehn; seat 1 (Re) holds the Fuchs and a Karo-Neun. Kept back, the Fuchs falls in
-// the last trick to seat 4's Karo-Dame; given now, the Dolle brings it home.
+// the last trick to seat 4's Karo-Dame; given now, the Dolle brings it home. With
+// seat 4 as the partner and the Dolle against them it is the other way round, and
+// both hold for seat 1 as Kontra too.
 TEST(Suche, EndspielRettetDenFuchs) {
     using namespace karten;
     testhilfe::Situation s(engine::Normalspiel, {{KaroAs, KaroNeun}, {KaroBube, KreuzNeun}, {Dolle, KreuzAs},
@@ -178,6 +180,20 @@
     // The position is left as it was.
     EXPECT_EQ(s.spiel.stich.anzahl, 2);
     EXPECT_EQ(s.spiel.deck[fuchs].status, engine::InHand);
+    // The same cards with the parties changed: the values are those of seat 1's side.
+    for (const int eigene : {engine::ParteiRe, engine::ParteiKontra}) {
+        const int andere = eigene == engine::ParteiRe ? engine::ParteiKontra : engine::ParteiRe;
+        // The partner's Dolle: 130 Augen with the Fuchs given, 119 with it kept.
+        s.parteien({eigene, andere, eigene, andere});
+        const std::vector<int> beimPartner = players::endspielWerte(s.spiel, {fuchs, neun});
+        ASSERT_EQ(beimPartner.size(), 2u);
+        EXPECT_GT(beimPartner[0], beimPartner[1]) << "Partei " << eigene;
+        // The opponents' Dolle: 111 Augen with the Fuchs given, 122 with it kept.
+        s.parteien({eigene, andere, andere, eigene});
+        const std::vector<int> beimGegner = players::endspielWerte(s.spiel, {fuchs, neun});
+        ASSERT_EQ(beimGegner.size(), 2u);
+        EXPECT_LT(beimGegner[0], beimGegner[1]) << "Partei " << eigene;
+    }
 }
 
 }  // namespace
